The layout tests say little about the settings that decide which child goes where. No test reverses the arrangement of a row or column. The grid test uses only the two upper start corners, always fills along rows and always fixes the column count, and for the upper right corner it checks just the first child. A grid that put the other children in the wrong cells would still pass. Please cover reversed rows and columns, the lower corners, filling along columns, a fixed row count and the flexible grid, checking the position of every child.

The grid test places its children with a fixed count of three columns and then checks children 0, 2 and 4 by rectangle, plus a preferred height of 125. After it switches the start corner to `UpperRight`, it checks one rectangle, that of child 0 at x 180. The column test ends with sibling order, and the row test ends with force-expanded widths. None of them touches the reversed arrangement, the start axis, the lower corners, a fixed row count or the flexible constraint.

The single check after `UpperRight` is the weakest spot. Suppose the grid mirrored the first child's column but left the others in their left-to-right cells, or mirrored the first row and forgot the second. Child 0 would still be at (180, 0), so the present lines would accept both faults. With all five positions expected as (180, 0), (90, 0), (0, 0), (180, 65) and (90, 65), the first fault fails at child 2 and the second at child 3.

To compare all positions at once I want a fixture helper, `TopLefts`, that returns each child's top-left corner in build order, built on the existing `InBox`. The result is compared with a `Points` vector in one `EXPECT_EQ`. The alternative is a helper that loops and asserts internally, but then a failure would be reported on the helper's own line, and a test with several layouts would not say which one broke. Returning a value keeps the failing line in the test itself.

The helper leaves out sizes on purpose. The rectangle checks on children 0, 2 and 4 already pin the 80 by 60 cell, and they stay. What varies between corners, axes and constraints is the position, and five pairs fit on one readable line where five full rectangles would not. The extra braces inside the macro need a pair of parentheses around the `Points` value, because the preprocessor would otherwise split it at the commas.

For the lower corners, the cells occupied by the block should not move; only the order of filling changes. The `UpperRight` expectation already shows this, because x 180 is the third column of a 260 px block and not the right edge of the box. So from `LowerLeft` the first row is the lower one at y 65, and children 3 and 4 land at (0, 0) and (90, 0). From `LowerRight` the same two children are at (180, 0) and (90, 0), which combines both mirrorings.

The start axis and the row count go into a new test, since they change the shape of the grid and not just its direction. I pick three rows because five children then give two columns, a shape that the existing three-column case cannot produce by accident. Filling down the columns puts children 0 to 2 at y 0, 65 and 130 in the first column and children 3 and 4 in the second. The preferred size follows from the cells: two widths of 80 plus a gap of 10 make 170, and three heights of 60 plus two gaps of 5 make 190. Switching back to the horizontal axis keeps the three rows but moves child 1 from (0, 65) to (90, 0).

The flexible constraint depends on the box, so one width is not enough. At 300 px, three cells and two gaps take 260 and a fourth cell would need 350, so three columns are expected and the preferred height is 125. At 200 px, two cells take 170 and a third would need 260, so the grid should become two columns and three rows with a preferred height of 190. Resizing the box and stepping one frame also checks that the grid notices its own change of width, without an explicit rebuild call in the test.

Reversal fits at the end of the two existing group tests, where uneven children are already set up. In the column, the siblings currently run child 2, child 0, child 1, with child 2 at y 10 and child 0 at y 54. Reversed, child 1 should be at 10, child 0 at 44 and child 2 at 98. The 10 px at the top must remain, which catches an implementation that flips the padding together with the order.

In the row, the last state has child 0 at x 0 with width 170 and child 1 at x 180 with width 120. Reversed, child 1 should start at 0 and child 0 at 130, which is 120 plus the spacing of 10. Both widths must stay with their own child. Because the widths differ, swapping positions without recomputing them would leave child 0 at 180 and fail.

All the expected coordinates are whole numbers well within float precision, so exact equality on the vectors is as safe as the rectangle comparisons next to them. The expectations rest on what the groups promise and on the positions already asserted. The setters for reversal, axis and constraint probably queue a new layout as the start corner setter does, so one `Frame()` after each change should be enough. That is worth confirming when the tests are first run.

@@ -31,6 +31,15 @@
         Rect b = box->transform().rectTransform()->worldRect();
         return Rect(w.x - b.x, b.yMax() - w.yMax(), w.width, w.height);
     }
+    // The top-left corners of all the children in the same frame, in the order they were built.
+    using Points = std::vector<Vec2>;
+    Points TopLefts() {
+        Points out;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            out.push_back(InBox(static_cast<int>(i)).min());
+        }
+        return out;
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingSpacingAndAlignmentSkippingInactive) {
@@ -60,6 +69,13 @@
     Frame();
     EXPECT_FLOAT_EQ(InBox(2).y, 10);
     EXPECT_FLOAT_EQ(InBox(0).y, 54);
+
+    // Reversed, the last sibling comes first; the top padding stays at the top.
+    group->SetReverseArrangement(true);
+    Frame();
+    EXPECT_FLOAT_EQ(InBox(1).y, 10);
+    EXPECT_FLOAT_EQ(InBox(0).y, 44);
+    EXPECT_FLOAT_EQ(InBox(2).y, 98);
 }
 
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -82,6 +98,12 @@
     Frame();
     EXPECT_EQ(InBox(0), Rect(0, 0, 170, 400));
     EXPECT_EQ(InBox(1), Rect(180, 0, 120, 400));
+
+    // Reversed, the last child stands leftmost and each child keeps its width.
+    group->SetReverseArrangement(true);
+    Frame();
+    EXPECT_EQ(InBox(0), Rect(130, 0, 170, 400));
+    EXPECT_EQ(InBox(1), Rect(0, 0, 120, 400));
 }
 
 TEST_F(LayoutTest, DisabledGroupLeavesChildrenAndIgnoredChildrenAreLeftAlone) {
@@ -117,6 +139,7 @@
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(3);
     Frame();
+    EXPECT_EQ(TopLefts(), (Points{{0, 0}, {90, 0}, {180, 0}, {0, 65}, {90, 65}}));
     EXPECT_EQ(InBox(0), Rect(0, 0, 80, 60));
     EXPECT_EQ(InBox(2), Rect(180, 0, 80, 60));
     EXPECT_EQ(InBox(4), Rect(90, 65, 80, 60));
@@ -125,6 +148,44 @@
     grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     Frame();
     EXPECT_EQ(InBox(0), Rect(180, 0, 80, 60));
+    EXPECT_EQ(TopLefts(), (Points{{180, 0}, {90, 0}, {0, 0}, {180, 65}, {90, 65}}));
+
+    // From a lower corner the first row is the bottom one and the short row sits above it.
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Frame();
+    EXPECT_EQ(TopLefts(), (Points{{0, 65}, {90, 65}, {180, 65}, {0, 0}, {90, 0}}));
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    Frame();
+    EXPECT_EQ(TopLefts(), (Points{{180, 65}, {90, 65}, {0, 65}, {180, 0}, {90, 0}}));
+}
+
+TEST_F(LayoutTest, GridShapeFollowsTheStartAxisAndTheConstraint) {
+    Build({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    auto* grid = box->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({80, 60});
+    grid->SetSpacing({10, 5});
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    Frame();
+    EXPECT_EQ(TopLefts(), (Points{{0, 0}, {0, 65}, {0, 130}, {90, 0}, {90, 65}}));
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 170);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 190);
+
+    // Still three rows, now filled one after the other.
+    grid->SetStartAxis(GridLayoutGroup::Axis::Horizontal);
+    Frame();
+    EXPECT_EQ(TopLefts(), (Points{{0, 0}, {90, 0}, {0, 65}, {90, 65}, {0, 130}}));
+
+    // Flexible: three columns take 260 of the 300 px, and only two fit into 200 px.
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    Frame();
+    EXPECT_EQ(TopLefts(), (Points{{0, 0}, {90, 0}, {180, 0}, {0, 65}, {90, 65}}));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 125);
+    box->transform().rectTransform()->SetSizeDelta({200, 400});
+    Frame();
+    EXPECT_EQ(TopLefts(), (Points{{0, 0}, {90, 0}, {0, 65}, {90, 65}, {0, 130}}));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 190);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsTheGroupAndImmediateRebuild) {
